The tests look at the code screen while a resend is running, but not while a code is being checked. A check that left the field editable, showed no spinner or sent the code twice would go unnoticed. Please cover the sign-in button, its spinner and the code field while a check is in flight and again after a wrong-code answer. Also make sure that a second check or a second resend, started while the first is still running, sends no further request. A test that ends early must not leave the fake backend waiting for its held answer.

The model promises that a code is checked "once at a time" and that the email is resent "once at a time". The view's display has separate values for the state during a check: whether the field is enabled, whether the sign-in button is enabled and whether it shows a spinner. Their values during a check can be seen only between sending the request and receiving the answer. A test that awaits `verify()` directly sees only the state after that interval, so it says nothing about them.

Seeing that interval requires an answer the backend holds back. The resend test already does this, but inline: a local mutex, a condition variable, a `release` flag and a handler lambda that captures all three by reference. A check needs exactly the same arrangement on `kCodePath`. Copying a dozen lines of thread coordination into a second test would work, but it would be the hardest part of both tests to read, so I want one small helper in the anonymous namespace.

The inline version also has a lifetime problem. Its handler refers to locals of the test body, and the comment before the await says that the request has to finish before the test leaves their scope. The current order of statements respects that. However, if the test left its body between starting the resend and setting `release`, for example through a fatal assertion added there later, the handler would be left waiting on objects that are being destroyed. I don't want every future user of a held answer to have to remember this rule.

A `std::promise<void>` with a `std::shared_future<void>` fits better than moving the mutex and the condition variable into a class. The handler captures the future and the response by value, so it refers to nothing on the test's stack. `release()` sets the promise. If the helper is destroyed without a release, the promise's destructor stores a `broken_promise` error and makes the shared state ready, so `wait()` returns without throwing. That gives the safe early exit with no hand-written destructor. A release that comes before the handler starts waiting is not missed either, because a ready future stays ready.

The future has to be shared rather than plain because `FakeBackend::Handler` is a `std::function`, which needs a copyable callable, and a lambda holding a `std::future` is move-only. The promise also makes the helper itself non-copyable, so no copy can release the answer by accident. `release()` may be called only once per object, since a second `set_value()` throws. Each of the two tests calls it once, so I accept that limit and don't add a flag for it.

For the check, I take the wrong-code answer, status 400 with `invalid_code`, rather than a good one. A good code signs the user in and the app then leaves these screens, so the controls' state afterwards is of little interest. A wrong code keeps what was typed, so the same test can follow the button and the field into the busy state and back out of it. `errorAnswer` already builds this response with two attempts left, which is the 2 in `Pill::tries(2)`.

Take `ABCXYZ` as the input. Before the check, the sign-in button is enabled because the code is full. Once `verify()` has started and the answer is held, `signInShowsSpinner` should be true, and both the button and the code field should be disabled. After the release, the pill should be `Pill::tries(2)`, the spinner should be gone, and the button and the field should be enabled again. The display documents the button's rule as a full code and no check running, which gives exactly this sequence.

The second call needs some care. Awaiting it while the answer is held would make the test wait on the held answer if the model ever lost its guard, and the failure would show up as a long stall. So I start the second `verify()` as a task of its own, release the answer, await both tasks and only then count the requests. With the guard in place the count is 1; without it, the second request would reach the backend and the count would be 2, which is a clear failure message. Counting only after both tasks have finished also avoids reading the number while a request is still on its way to the server thread.

The resend gets the same treatment. At present the test checks the body of `requests()[0]` after the held send, and that check would pass just as well if a second request had followed. With a second `resend()` started before the release and a count of 1 afterwards, the single send is pinned down. The button is bypassed on purpose here, because a disabled button would hide a missing guard in the model. The expectations that follow, on the sent body and the label of 30 s, stay as they are.

The `<condition_variable>` and `<mutex>` includes served only the inline arrangement as far as these places show, so `<future>` takes their place. The comment about the local mutex and flag goes too, since it would no longer be true. Nothing in the program itself changes; the new expectations follow from what the model and the display already promise.

@@ -25,8 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +56,26 @@
 FakeBackend::Response errorAnswer(int status, const std::string& code) {
     return FakeBackend::Response::json(status, R"({"error":")" + code + R"(","attemptsLeft":2})");
 }
+
+// A POST answer the backend holds back until release(), so that a test can look at the screen while
+// the request runs. Destroying the promise ends the wait as well, so a test that stops early does
+// not leave the backend's thread waiting.
+class HeldAnswer {
+public:
+    HeldAnswer(FakeBackend& backend, const std::string& path,
+               const FakeBackend::Response& response) {
+        const std::shared_future<void> released = m_release.get_future().share();
+        backend.on("POST", path, [released, response](const FakeBackend::Request&) {
+            released.wait();
+            return response;
+        });
+    }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 } // namespace
 
@@ -341,22 +360,36 @@
     EXPECT_EQ(world.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
 }
 
+TEST(MagicLinkSentViewTest, WhileACodeIsBeingChecked) {
+    AuthWorld world;
+    HeldAnswer answer(world.backend, kCodePath, errorAnswer(400, "invalid_code"));
+    CodeScreen screen(world);
+    MagicLinkSentView& view = screen.view;
+    screen.model.editCode(QStringLiteral("ABCXYZ"));
+    EXPECT_TRUE(view.signInButton()->isEnabled());
+
+    QCoro::Task<> checking = screen.model.verify();
+    EXPECT_TRUE(view.display().signInShowsSpinner);
+    EXPECT_FALSE(view.signInButton()->isEnabled());
+    EXPECT_FALSE(view.codeField()->isEnabled());
+    // Called past the disabled button: the model itself refuses a second check while one runs.
+    QCoro::Task<> second = screen.model.verify();
+    answer.release();
+    await(std::move(checking));
+    await(std::move(second));
+    EXPECT_EQ(world.backend.requestCount(), 1u);
+    // The wrong code is kept, so it can be corrected or checked again.
+    EXPECT_EQ(view.display().pill, Pill::tries(2));
+    EXPECT_FALSE(view.display().signInShowsSpinner);
+    EXPECT_TRUE(view.signInButton()->isEnabled());
+    EXPECT_TRUE(view.codeField()->isEnabled());
+}
+
 // Four stages: a resend held open halfway, its success, a failure from the server, and no network
 // at all.
 TEST(MagicLinkSentViewTest, SendingTheEmailAgain) {
     AuthWorld world;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // The answer is held back until the test releases it, which gives time to look at the screen
-    // while the request runs. The handler therefore has to wait on a thread other than the test's.
-    world.backend.on("POST", kSendPath, [&](const FakeBackend::Request&) {
-        std::unique_lock lock(mutex);
-        // The condition is tested before waiting, so a release that comes before the handler gets
-        // here is not missed.
-        changed.wait(lock, [&] { return release; });
-        return FakeBackend::Response::json(200, "{}");
-    });
+    HeldAnswer answer(world.backend, kSendPath, FakeBackend::Response::json(200, "{}"));
     CodeScreen screen(world);
     MagicLinkSentView& view = screen.view;
     // 40 s are more than the 30 s countdown, and the tick then enables the button.
@@ -373,14 +406,12 @@
     // "Wrong email?" works meanwhile.
     view.wrongEmailButton()->click();
     EXPECT_EQ(screen.routes, (QList<std::optional<AuthRoute>>{AuthRoute::email()}));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    // The handler refers to the local mutex and flag, so the request has to finish before the test
-    // leaves their scope.
+    // Called past the disabled button: the model itself refuses a second send while one runs.
+    QCoro::Task<> second = screen.model.resend();
+    answer.release();
     await(std::move(resending));
+    await(std::move(second));
+    EXPECT_EQ(world.backend.requestCount(), 1u);
     EXPECT_EQ(world.backend.requests()[0].bodyBytes(),
               QByteArray(R"({"email":"ada@example.com"})"));
     // A successful resend starts the 30 s afresh from the clock's present time.
